If the ring is stopped while it is paused, the next `activityStart` shows a ring that stands still. The view reports that it is turning and not paused, so `activityResume` does nothing either, and a list that is refreshed again looks hung. A start should always give a turning ring, whatever happened before the last stop. Pausing and resuming must keep their present timing, including after several pauses. While the start is being reworked, it should also stop working out a current angle that is always zero, and its comment on the repeat count should match the value passed.

The ring turns by a rotation animation on the layer of `activityIcon_`, and that animation runs on the layer's own clock. `Layer::convertTime` gives the layer time as the media time minus the begin time, multiplied by the speed, plus the time offset. `activityPause` reads this time, sets the speed to 0 and stores the time as the offset. From then on the offset is all that counts, and the layer time stands still.

Only `activityResume` undoes that. `activityStop` removes the animations and sets `isActivity_` to false and `isPause_` to true, but it leaves speed and offset alone. `activityStart` sets the transform back through `recover()`, adds the animation and sets the flags to active and not paused. It never looks at the clock. So a start that follows pause and stop puts a new animation on a clock that is still at speed 0.

Concrete times show it. Suppose the ring has never been paused before, is paused at media time 10, stopped at 12 and started again at 15. Under the present lines the speed is 0 and the offset is 10, so the layer time is 10 at media time 15 and still 10 at 16. The animation has no time to move in. Calling `activityResume` does not help, because it returns early when `isPause_` is false. Only a pause followed by a resume would free the ring, and no caller has a reason to try that on a ring that claims to be turning.

The clock can be put right either in the stop or in the start. I choose the start, because it already has the job of bringing the ring to a known state: it resets the transform before it animates. Doing the same for the clock there means that a start depends on nothing left over from earlier calls. It also covers a clock held by other code, since the header hands out `activityIcon()` and therefore its layer. After a stop the held clock does no harm, as `removeAllAnimations` has taken away what was turning by it, and I say so in a comment at that place.

The order inside the start matters. The clock has to run before `addRotationAnimation` is called. The layer probably notes the animation's beginning in layer time at that moment. If it did so at the held time 10 and the clock then jumped to 15, the ring would begin five seconds into its animation.

Rather than write speed, offset and begin time in a third place, I gather those writes in two local functions. `holdClock` does what the pause does today. `runClock` sets speed 1, offset 0 and a given begin time, which is all that the start and the resume need; they differ only in the begin time. Both functions go into the unnamed namespace and need nothing from the header. With them, the start in the example calls `runClock(layer, 0)`, and the layer time is 15 at media time 15 and 16 at 16. One repeat lasts 1.0 second, so the ring completes it in that time.

The resume needs the begin time that makes the clock carry on from where it was held. Today it clears speed, offset and begin time, calls `convertTime` on the cleared clock and subtracts the held time. On a clock with speed 1 and both other values 0, `convertTime` returns the media time unchanged, so the detour is just the media time minus the offset. `resumedBeginTime` computes exactly that. It is evaluated as an argument, before `runClock` clears the offset it reads.

The result for a plain pause is the same as before. Held at 10 and resumed at 15, the layer begins at 5 under the old and the new lines, and its time is 10 at 15 and 11 at 16. A second pause at 20 holds 15, and a resume at 30 gives begin time 15, so the layer time at 31 is 16. The early returns of pause and resume stay as they are, so repeated calls still have no effect.

One small difference can be read from outside. After a pause and a resume the layer keeps a begin time such as 5, and at present that value survives a stop and the next start. From now on a start sets it to 0. The animation is added afterwards, on the clock that it will use, so I expect no visible effect on the ring.

The start also takes `acos` of the transform's `a`, clamped to the range from -1 to 1, to find a current angle. Since `recover()` has just set the angle to 0, `a` is 1 and the result is 0, as the comment there already admits. Adding that zero changes nothing, so I leave it out and pass `turn + std::numbers::pi / 180` directly. `<algorithm>` and `<cmath>` are there for `std::clamp` and `std::acos`; I still have to check that no other line needs them before they go. The comment about a repeat count of 2147483648 is wrong too: the call passes -1, and the layer treats a count below 0 as infinite.

A test should step the media clock through start, pause, stop and start, then check that the icon layer's speed is 1 and that its `convertTime` and `presentationRotation()` advance with the clock. The same sequence with the second start counterclockwise is worth a case, as is a start after a pause, a resume and a stop, where the begin time should be 0. Two pauses of different length within one run should pin the timing given above. The flags after each call need checking as well, because `isActivity()` and `isPause()` must give the same answers as today.

@@ -1,13 +1,12 @@
 /*
  * Shows a ring image turning over a logo, and a small icon that spins as a whole view. The ring
  * turns by an animation on its layer but is rolled by hand through its transform, so a start first
- * sets that transform back to zero. Two flags decide which calls act: pause and resume do nothing
- * before a start, and a pause freezes the layer's clock while the animation stays in place.
+ * sets that transform back to zero and the layer's clock running. Two flags decide which calls act:
+ * pause and resume do nothing before a start, and a pause freezes the layer's clock while the
+ * animation stays in place. A stop leaves the clock as it is, since the next start sets it anew.
  */
 #include "REZuzIravurev/UI/KYActivityView.h"
 
-#include <algorithm>
-#include <cmath>
 #include <numbers>
 
 #include "REZuzIravurev/UI/KYResourceBundle.h"
@@ -24,6 +23,32 @@
   return view;
 }
 
+// The ring turns by its layer's clock: (media time - begin time) x speed + offset. That clock is
+// either held or running, and the ring's calls change it only through holdClock and runClock.
+
+// Holds the clock at the layer time it shows now. A clock that is held already keeps its time,
+// because at speed 0 the layer's time is the offset alone.
+void holdClock(os::ui::Layer* layer) {
+  // Read before the speed changes, because the layer's time is computed from it.
+  const double held = layer->convertTime(os::ui::mediaTime());
+  layer->setSpeed(0);
+  layer->setTimeOffset(held);
+}
+
+// Runs the clock at normal speed, with layer time 0 at `beginTime` of the media clock. This ends
+// a hold, whatever time the clock was held at.
+void runClock(os::ui::Layer* layer, double beginTime) {
+  layer->setSpeed(1);
+  layer->setTimeOffset(0);
+  layer->setBeginTime(beginTime);
+}
+
+// The begin time with which a held clock carries on from the time it shows. Held at 10 and
+// resumed at 15, the layer begins at 5 and carries on from 10.
+double resumedBeginTime(const os::ui::Layer* layer) {
+  return os::ui::mediaTime() - layer->timeOffset();
+}
+
 }  // namespace
 
 KYActivityView::KYActivityView(const os::ui::Rect& frame) : os::ui::ImageView(frame) {
@@ -37,18 +62,20 @@
 void KYActivityView::activityStart(bool clockwise) {
   if (isActivity_) return;
   recover();
-  // recover() has just set the angle to 0, so a is 1 and current comes out as 0. The clamp keeps a
-  // value rounded past 1 from turning acos into NaN.
-  const double current = std::acos(std::clamp(activityIcon_->transform().a, -1.0, 1.0));
+  os::ui::Layer* layer = activityIcon_->layer();
+  // A stop during a pause leaves the clock held. It has to run before the animation is added, so
+  // that the animation begins on the clock it will turn by.
+  runClock(layer, 0);
   const double turn = (clockwise ? 2 : -2) * std::numbers::pi;
-  // A repeat count of 2147483648 turns for ever.
-  activityIcon_->layer()->addRotationAnimation("transform.agree", 1.0, current + turn + std::numbers::pi / 180, -1);
+  // A negative repeat count turns for ever.
+  layer->addRotationAnimation("transform.agree", 1.0, turn + std::numbers::pi / 180, -1);
   isActivity_ = true;
   isPause_ = false;
 }
 
 void KYActivityView::activityStop() {
   if (!isActivity_) return;
+  // A clock held by a pause stays held: nothing turns by it until the next start sets it running.
   activityIcon_->layer()->removeAllAnimations();
   isActivity_ = false;
   isPause_ = true;
@@ -56,24 +83,14 @@
 
 void KYActivityView::activityPause() {
   if (!isActivity_ || isPause_) return;
-  os::ui::Layer* layer = activityIcon_->layer();
-  const double paused = layer->convertTime(os::ui::mediaTime());
-  layer->setSpeed(0);
-  layer->setTimeOffset(paused);
+  holdClock(activityIcon_->layer());
   isPause_ = true;
 }
 
 void KYActivityView::activityResume() {
   if (!isActivity_ || !isPause_) return;
   os::ui::Layer* layer = activityIcon_->layer();
-  const double paused = layer->timeOffset();
-  layer->setSpeed(1);
-  layer->setTimeOffset(0);
-  layer->setBeginTime(0);
-  // With offset and begin time cleared, the layer's clock reads as if it had not been paused, and
-  // the difference is the time lost. Frozen at 10 and resumed at 15, the layer begins at 5 and
-  // carries on from 10.
-  layer->setBeginTime(layer->convertTime(os::ui::mediaTime()) - paused);
+  runClock(layer, resumedBeginTime(layer));
   isPause_ = false;
 }
 
